The CDDB look-up tests check states and status texts, but not what a look-up sends out or what the owner is asked. A query that requested the wrong URL, or offered stale match lines, would still pass, and the comments saying that a refused read starts no request have no check behind them. Please have the tests confirm the request behind each scripted look-up, the match lines and initial choice that the owner receives, and that refused reads request nothing. Also cover a request that cannot be started, including a normal look-up afterwards.

The two helpers, `QueryWith` and `ReadWith`, are the natural place to begin. Each one clears the status texts, sets a document, starts the look-up, expects 0, calls `HttpRequestDone(0)` and returns the statuses. The 0 only says that something was started. The scripted document is handed back whatever was requested, so a `Query` that sent the URL of a read would still be answered with match lines and would look healthy.

The scripted client keeps the requested URLs in `urls`, so the evidence is available and the helpers simply do not look at it. The match callback is in the same position. It increments `matchCalls_`, copies the array into `offered_` and overwrites `rightOne` with the scripted choice, but `QueryWith` hands back only the texts. The value that `rightOne` has on arrival is lost altogether.

The end of the read test has a plainer gap. Its comments say that `ReadEntry` returns -1 "without starting a request" and that a bad category is refused "before any request". The checks there cover only the return value and the last status text. If `ReadEntry` called `StartGet` first and reported the refusal later, both comments would be false and both checks would still pass.

I put the URL check in the helpers and not in one separate test. Every scripted query and read then carries it, including the replies that end in a failure. The expected value comes from `QueryURL()` or `ReadURL()`, taken immediately before the start, when `CDInfo` holds what the request will use. Writing the full URL into the helpers would repeat the spelling that `RequestUrlsUseProtocolLevelFiveAndEncodeTheHello` is there to cover. What the helpers need to establish is that this URL is the one really requested.

The comparison comes after `HttpRequestDone` and covers the whole of `urls`, not just its last element. One assertion therefore catches a missing request, a wrong one, and an extra one started while the reply is parsed. For that to work, `urls` has to be cleared at the start of each helper, because a loop over many documents uses the same client throughout.

The match record needs the same reset. `QueryWith` now sets `matchCalls_` to 0, `presetChoice_` to -1 and `offered_` to an empty array before it starts the query. Without that, a reply that offers nothing would appear to have offered the previous list. With -1 as the reset value, an owner who was not asked can be told apart from one who was asked with the documented initial value of 0.

The callback stores the incoming `rightOne` in `presetChoice_` before it writes the scripted answer. The declaration of `TMatchEvent` promises that `RightOne` comes in as 0, and an owner that leaves it alone relies on this to get the first line. I script the first case with choice 1, so a component that carried the previous answer over would show up as a 1 in the second case.

`OfferedLines` turns the fixed array into a vector that ends before the first empty slot, which is how `TMatchArray` is documented to end. Comparing all the slots would tie the test to whatever lies behind that end, and that is not part of the contract. A vector also gives a readable failure message, whereas the array has 100 elements.

Take the document with the two lines `rock 1500e103 A / B` and `jazz 1500e103 C / D`, followed by the 211 reply that lists only `folk 1500e104 A / B`. Under the present lines, a leftover `jazz` line in the second offer would go unnoticed by `QueryWith`, since it returns just the statuses. Under the new lines the first query must give exactly those two strings and the second exactly the one `folk` string. Each must come with one call and an initial choice of 0.

The replies that carry no match must not ask the owner at all. For 202, 403, 409, 500 and an HTML page, the test expects zero calls, no offered lines and `presetChoice_` still at -1. I leave a list that contains only the terminator out of this table, because whether the callback runs for it is a detail that I would have to check in the component first.

A 200 reply is one match, and the owner still gets to decline it. For `200 rock 1500e103 A / B` with choice -1, I expect one call, one offered line and `cdsNoMatch`. I check the number of lines and not the text, because it is not settled here whether the response code stays in the offered line. Fixing that by guesswork would make the test stricter than the documented interface.

For the refused reads I clear `urls` before the first one and expect it to be empty after each. The existing return and text checks stay as they are. I also add a disc identifier that is too short, `1500e1`, combined with the valid category `rock`, so that the identifier is the only thing wrong. `IsValidDiscId` is documented to want exactly 8 hexadecimal digits. For this case I ask for -1, some status text and no request, and leave the wording open.

The last case is a request that cannot be started at all. `StartGet` is documented to throw on failure, and the scripted client probably does so while `refuseStart` is set. `Query` and `ReadEntry` are documented to return -1 with a status text when nothing was started. The new test expects that from both, with `urls` still empty. It does not name the text or the resulting `State`, since the interface does not promise either.

A failed start also must not spoil the next look-up, because a user whose connection returns will simply try again. After `refuseStart` is cleared, the same object queries and must reach `cdsMatchFound` with category `jazz`, which differs from the `rock` set earlier and so can only come from the reply. The read that follows must reach `cdsEntryRead` with artist `A` and title `B`. Both go through the helpers, so their URLs are checked too. The comment at the top of the file lists what the tests check, and I extend it to match.

@@ -3,8 +3,9 @@
  * and returns a status, a reason and a document that the test sets, while the fixture's status and
  * match callbacks capture what the class reports. A look-up is a call such as Query or ReadEntry,
  * which starts a request, followed by HttpRequestDone, which parses the scripted document. The
- * tests then check the resulting State, the CDInfo fields and the status texts. The line-based
- * socket protocol is driven by forcing State and feeding it single reply lines.
+ * tests then check the resulting State, the CDInfo fields, the status texts, the URLs requested and
+ * the match lines offered to the owner. The line-based socket protocol is driven by forcing State
+ * and feeding it single reply lines.
  */
 #include "cddb/cddb_protocol.h"
 
@@ -65,6 +66,7 @@
     // an index past the list picks nothing, as the query cases show.
     cddb_.OnMatch = [this](TComponent*, const TMatchArray& m, int& rightOne) {
       ++matchCalls_;
+      presetChoice_ = rightOne;
       offered_ = m;
       rightOne = choice_;
     };
@@ -80,8 +82,15 @@
     // ReceivedDocument; Query only starts the request.
     statuses_.clear();
     cddb_.document = document;
+    cddb_.urls.clear();
+    matchCalls_ = 0;
+    presetChoice_ = -1;
+    offered_ = TMatchArray{};
+    const std::vector<std::string> expectedUrls{cddb_.QueryURL()};
     EXPECT_EQ(cddb_.Query(), 0);
     cddb_.HttpRequestDone(0);
+    // One look-up is one request, whatever the reply turns out to be.
+    EXPECT_EQ(cddb_.urls, expectedUrls);
     return statuses_;
   }
   std::vector<std::string> ReadWith(const std::string& document) {
@@ -92,9 +101,21 @@
     cddb_.State = cdsMatchFound;
     statuses_.clear();
     cddb_.document = document;
+    cddb_.urls.clear();
+    const std::vector<std::string> expectedUrls{cddb_.ReadURL()};
     EXPECT_EQ(cddb_.ReadEntry(), 0);
     cddb_.HttpRequestDone(0);
+    EXPECT_EQ(cddb_.urls, expectedUrls);
     return statuses_;
+  }
+  // The lines of the last offer; the first empty slot ends the list.
+  std::vector<std::string> OfferedLines() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : offered_) {
+      if (line.empty()) break;
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   ScriptedCddb cddb_;
@@ -102,6 +123,7 @@
   std::vector<int> statesAtStatus_;
   int matchCalls_ = 0;
   int choice_ = 0;
+  int presetChoice_ = -1;  // the index OnMatch came in with; -1 when it was not called
   TMatchArray offered_;
 };
 
@@ -182,6 +204,40 @@
   }
 }
 
+TEST_F(TCddbProtocolTest, OwnerIsOfferedTheListedMatches) {
+  const struct {
+    const char* what;
+    std::string document;
+    int choice;
+    std::vector<std::string> offered;  // empty: the owner is not asked
+  } cases[] = {
+      {"two exact matches", "210 x\r\nrock 1500e103 A / B\r\njazz 1500e103 C / D\r\n.\r\n", 1,
+       {"rock 1500e103 A / B", "jazz 1500e103 C / D"}},
+      // Neither a line nor the choice of the longer list before may show up here.
+      {"one inexact match", "211 x\r\nfolk 1500e104 A / B\r\n.\r\n", 0, {"folk 1500e104 A / B"}},
+      {"no match", "202 No match.\r\n", 0, {}},
+      {"corrupt", "403 x\r\n", 0, {}},
+      {"no handshake", "409 x\r\n", 0, {}},
+      {"server error code", "500 x\r\n", 0, {}},
+      {"an HTML page", "<html>\n<body>Busy</body>\n</html>\n", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    choice_ = c.choice;
+    QueryWith(c.document);
+    EXPECT_EQ(matchCalls_, c.offered.empty() ? 0 : 1);
+    EXPECT_EQ(presetChoice_, c.offered.empty() ? -1 : 0);
+    EXPECT_EQ(OfferedLines(), c.offered);
+  }
+  // The single match of a 200 reply is offered as well, so that the owner can decline it.
+  choice_ = -1;
+  QueryWith("200 rock 1500e103 A / B\r\n");
+  EXPECT_EQ(matchCalls_, 1);
+  EXPECT_EQ(presetChoice_, 0);
+  EXPECT_EQ(OfferedLines().size(), 1u);
+  EXPECT_EQ(cddb_.State, cdsNoMatch);
+}
+
 TEST_F(TCddbProtocolTest, ReadRepliesFillTheRecordOrFailCleanly) {
   // In this xmcd entry, DTITLE is split over two lines and joined before the ' / ' splits it into
   // artist and title. The \xf6 byte is Latin-1 and comes back as UTF-8, and backslash-n and double
@@ -249,14 +305,25 @@
 
   cddb_.State = cdsNoMatch;
   statuses_.clear();
+  cddb_.urls.clear();
   // Without a finished query, ReadEntry returns -1 and reports why, without starting a request.
   EXPECT_EQ(cddb_.ReadEntry(), -1);
   EXPECT_EQ(statuses_.back(), "Can't perform a CDDB READ without a successful CDDB QUERY!");
+  EXPECT_TRUE(cddb_.urls.empty());
   cddb_.State = cdsMatchFound;
   // A category that would add URL parameters is refused before any request, as Invalid arguments.
   cddb_.CDInfo.Category = "rock&cmd=x";
   EXPECT_EQ(cddb_.ReadEntry(), -1);
   EXPECT_EQ(statuses_.back(), "Invalid arguments");
+  EXPECT_TRUE(cddb_.urls.empty());
+  // So is a disc ID that is not 8 digits long, even with a valid category.
+  cddb_.State = cdsMatchFound;
+  cddb_.CDInfo.Category = "rock";
+  cddb_.CDInfo.DiscID = "1500e1";
+  statuses_.clear();
+  EXPECT_EQ(cddb_.ReadEntry(), -1);
+  EXPECT_FALSE(statuses_.empty());
+  EXPECT_TRUE(cddb_.urls.empty());
 }
 
 TEST_F(TCddbProtocolTest, LineProtocolRepliesByState) {
@@ -316,5 +383,32 @@
   EXPECT_EQ(statuses_, (std::vector<std::string>{"Connection closed"}));
 }
 
+TEST_F(TCddbProtocolTest, FailedStartIsReportedAndTheNextLookUpWorks) {
+  cddb_.refuseStart = true;
+  statuses_.clear();
+  EXPECT_EQ(cddb_.Query(), -1);
+  EXPECT_FALSE(statuses_.empty());
+  EXPECT_TRUE(cddb_.urls.empty());
+
+  // Everything a read needs is in place, so only the start itself can fail.
+  cddb_.CDInfo.Category = "rock";
+  cddb_.CDInfo.DiscID = "1500e103";
+  cddb_.State = cdsMatchFound;
+  statuses_.clear();
+  EXPECT_EQ(cddb_.ReadEntry(), -1);
+  EXPECT_FALSE(statuses_.empty());
+  EXPECT_TRUE(cddb_.urls.empty());
+
+  // Once requests start again, the same object completes a query and a read.
+  cddb_.refuseStart = false;
+  QueryWith("200 jazz 1500e103 A / B\r\n");
+  EXPECT_EQ(cddb_.State, cdsMatchFound);
+  EXPECT_EQ(cddb_.CDInfo.Category, "jazz");
+  ReadWith("210 ok\r\n# xmcd\r\nDTITLE=A / B\r\n.\r\n");
+  EXPECT_EQ(cddb_.State, cdsEntryRead);
+  EXPECT_EQ(cddb_.CDInfo.Artist, "A");
+  EXPECT_EQ(cddb_.CDInfo.Title, "B");
+}
+
 }  // namespace
 }  // namespace qv
